When a user saves through the platform's save dialog and types a name without a fitting extension, such as "Song" or "Song v1.2" for a ChordPro export, the file is written under exactly that name. The dialogs that filter by extension then don't list it. The save location should always carry one of the filter's extensions, and the first one should be added when none is there. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should count as cancelling. Names that already fit stay untouched.

DialogFilePicker::pickSaveLocation configures a QFileDialog with AcceptSave, AnyFile and a name filter, fills in suggestedName, and returns whatever runDialog yields. The filter only decides which files the dialog lists. Nothing in this function sets a default suffix or looks at the returned path, so a name typed without an extension can reach the caller as it was typed. The suggested name may well carry the right extension, but that is lost as soon as the user clears the field and types something else.

This matters because the extension is how these files are found again. nameFilter turns each entry of filter.extensions into a pattern such as "*.cho", so a file saved as "Song" is hidden by the same kind of filter later on. The editor exports ChordPro through this method and the print dialog takes its target path from it too, so the picker is the right place to complete the name: both callers benefit, and neither has to repeat the rule.

The obvious candidate is QFileDialog::setDefaultSuffix, but it doesn't fit well. It only helps names that have no suffix at all, and in "Song v1.2" the text after the dot already counts as one. Also, a native dialog may confirm overwriting for the typed name and not for the name with the suffix attached. I prefer to complete the path myself after the dialog has answered, so that one rule holds for every platform.

The rule goes into a small helper, withExtension. It compares the end of the path with a dot plus each of the filter's extensions, ignoring letter case, and returns the path untouched on the first match. If none matches, it appends a dot and the first extension to the whole name. It doesn't replace what follows the last dot, because it cannot tell a version number from a foreign extension, and cutting off part of what the user typed would be worse than a longer name. A filter with no extensions leaves the path alone, since there is nothing to add.

Take a filter with the extensions "cho" and "pro". Today, a dialog answer of "/tmp/Song v1.2" is returned as "/tmp/Song v1.2". With the helper it becomes "/tmp/Song v1.2.cho". An answer of "/tmp/Song.PRO" ends in ".pro" when case is ignored, so it comes back as "/tmp/Song.PRO" both before and after. "/tmp/Song.txt" becomes "/tmp/Song.txt.cho", which is deliberate: the caller asked for a file of the filter's type.

Completing the name afterwards creates a new risk. In save mode QFileDialog asks before overwriting, but it asks about the name it returns. If the user types "Song" and "Song.cho" already exists, the dialog sees no conflict, and the completed path would silently point at the existing file. So pickSaveLocation needs its own question in exactly that case. When the completed path equals the chosen one, the dialog has already dealt with it and I don't ask again; when nothing exists at the completed path, there is nothing to ask about.

The question has to follow the same pattern as runDialog, because this code must not start a nested event loop. confirmReplace therefore opens a window-modal QMessageBox and awaits its finished signal, instead of calling the static QMessageBox::warning, which blocks. It keeps a QPointer to the box, since the parent window may delete it, and treats a vanished box as a refusal. Deletion is deferred with deleteLater for the same reason as in runDialog. I accept that these few waiting lines resemble runDialog: the two functions differ in what they read from their dialog, and restructuring the working one would widen the change for little gain.

Some details of the box matter. No is the default button, so pressing Enter by reflex doesn't destroy a file. The text format is plain, because a file name is user input and should not be interpreted as rich text. The wording is requested through QFileDialog::tr, so it can use Qt's own translation of the equivalent question, and the title is the one the caller passed for the save dialog.

The parent needs care as well. The present code reads QApplication::activeWindow() when it creates the dialog, but right after that dialog closes, the active window may be another one or none. I take the active window once, hold it in a QPointer and use it for both the file dialog and the question. A refusal returns std::nullopt, just like a cancelled dialog, so callers need no new case: they already get an optional path, and an empty one means that nothing was chosen.

InMemoryFilePicker should stay as it is, because it replays queued answers and the tests rely on getting exactly those back. For DialogFilePicker, a test would have to drive a real dialog, probably a non-native one. It should pin down that "Song" yields a path ending in ".cho", that "Song.PRO" is returned unchanged, and that an existing "Song.cho" brings up the question, where No gives nothing and Yes gives the completed path. The comment at the top of the file should also mention the completion, since it describes how the dialog pickers work.

@@ -1,19 +1,36 @@
 /*
  * Asks for a file path without blocking the event loop. The dialog pickers configure a
  * heap-allocated QFileDialog and pass it to runDialog(), which opens it, suspends until it
- * finishes and takes charge of deleting it. The in-memory picker answers from a queue instead and
- * never suspends.
+ * finishes and takes charge of deleting it. A save location without any of the filter's extensions
+ * is completed afterwards, and the user is asked first when the completed name is already taken.
+ * The in-memory picker answers from a queue instead and never suspends.
  */
 #include "app/core/platform/file_picker.h"
 
 #include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace marvola {
 
 namespace {
+
+// The path itself when it ends in one of the filter's extensions, in any letter case. Otherwise the
+// first extension is added after the whole name: "Song v1.2" gives "Song v1.2.cho".
+QString withExtension(const QString &path, const FileFilter &filter)
+{
+    if (filter.extensions.isEmpty())
+        return path;
+    for (const QString &extension : filter.extensions) {
+        const QString suffix = QStringLiteral(".") + extension;
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + QStringLiteral(".") + filter.extensions.constFirst();
+}
 
 QString nameFilter(const FileFilter &filter)
 {
@@ -46,6 +63,27 @@
     co_return files.constFirst();
 }
 
+// Asks before a completed name replaces a file. A question destroyed unanswered counts as a no.
+QCoro::Task<bool> confirmReplace(QWidget *parent, QString title, QString path)
+{
+    // Asked in QFileDialog's translation context, so that Qt's own translations can apply.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    auto *box = new QMessageBox(QMessageBox::Warning, title, question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    // The file name is user input and must not be read as rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    QPointer<QMessageBox> guard(box);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
+    const int result = co_await qCoro(box, &QMessageBox::finished);
+    if (!guard)
+        co_return false;
+    // Deferred for the same reason as in runDialog().
+    box->deleteLater();
+    co_return result == QMessageBox::Yes;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> DialogFilePicker::pickOpenFile(QString title, FileFilter filter)
@@ -60,13 +98,26 @@
 QCoro::Task<std::optional<QString>> DialogFilePicker::pickSaveLocation(QString title, QString suggestedName,
                                                                        FileFilter filter)
 {
-    auto *dialog = new QFileDialog(QApplication::activeWindow(), title);
+    // Remembered for the question below: once the dialog closes, another window may be active.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    auto *dialog = new QFileDialog(parent, title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, as a new file needs.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(nameFilter(filter));
     dialog->selectFile(suggestedName);
-    co_return co_await runDialog(dialog);
+    const std::optional<QString> chosen = co_await runDialog(dialog);
+    if (!chosen)
+        co_return std::nullopt;
+    const QString path = withExtension(*chosen, filter);
+    // The dialog asks about replacing the name it returns, but knows nothing of a completed one.
+    if (path == *chosen || !QFileInfo::exists(path))
+        co_return path;
+    const bool replace = co_await confirmReplace(parent, title, path);
+    // A refusal gives the same answer as a cancelled dialog.
+    if (!replace)
+        co_return std::nullopt;
+    co_return path;
 }
 
 std::optional<QString> InMemoryFilePicker::next()
